The tests for paths that cannot be read ask only InputFile about each kind of path. The whole-file reader's refusals and the two quick questions, fileProblem and isPresentButNotAFile, are not compared with its answer there, so they could drift apart unnoticed. Please check that they agree for each path in that table, and add a socket and a link to a folder to it. Also cover reading a file in pieces until it ends, links to files the user may not read, and the exact size limit with a limit other than 512 MB. The program itself stays as it is.

The table test builds one path of each kind and then asks a single object about it. For each case the loop constructs an InputFile and compares problem(), reason() and whether fd() is a valid descriptor. That pins InputFile well, but the same header also declares fileProblem and isPresentButNotAFile, and FileBytes.h declares readFileBytes. All of them answer the same question for the user, and the loop does not ask any of them.

This matters because the header promises that the reason is worded once for every reader and dialog. If isPresentButNotAFile began to call a dangling link "present", or if readFileBytes worded a refusal in its own way, the loop would still pass. The table already holds the expected problem and reason for each path, so it is the natural place to compare the other functions with InputFile.

I could write a separate test for each function, each with its own folder of links and pipes. That would repeat the whole fixture, and the lists of paths would soon differ. Extending the loop body is better, because any path added to the table later is put to every one of these functions at once.

Within the loop, fileProblem has to equal c.want, since the header describes it as the problem of a path without keeping it open. isPresentButNotAFile has to be true exactly when c.want is FileProblem::NotAFile. The header says it looks through symbolic links and that a missing path does not count, so missing.gif, dangling.gif and loop-a.gif must all give false.

For readFileBytes I build the expected refusal from the path and the reason already in the table. The size test expects "Cannot open the GIF file " followed by the path, a colon, the reason and a full stop, and I use the same form here. I do not call cannotOpenText directly. Its header comment puts "the" in front of the what argument, while readFileBytes is passed "the GIF file" with the article included, so I would be guessing at how it must be called.

Take pipe.gif as an example. Today the loop checks that InputFile gives NotAFile, the reason "it is not a file" and no descriptor, and then moves on. With the new checks, fileProblem must also give NotAFile, isPresentButNotAFile must be true, and readFileBytes must return no bytes and an error that ends in "pipe.gif: it is not a file.". For link.gif the error must be empty and six bytes must come back, because the link leads to the file that holds "GIF89a".

The pipe is also the case where a wrong reader does the most harm, since opening a named pipe for reading waits for a writer. If readFileBytes ever opened it in the ordinary way, the test would hang instead of failing with a message. That is still a visible failure, and I accept it, because a timeout in the test would add machinery for a case the header already rules out.

Two kinds of path are absent from the table. The header names sockets among the things that are NotAFile, yet the fixture makes only a folder, a pipe and a use of /dev/null. There is also no link that leads to something other than a file: link.gif leads to a regular file, and the dangling and looping links lead nowhere. A link to folder.gif must be NotAFile and not DanglingLink, because its target does exist.

To create the socket I bind a Unix socket to the path and close the descriptor, which leaves the entry in the folder until the folder is removed. mknod with S_IFSOCK would be shorter, but POSIX leaves that use unspecified, while bind is the ordinary way. The path in a socket address has a fixed maximum length, so the helper returns false when the name does not fit, and the ASSERT_TRUE around it then stops the test plainly instead of binding a truncated name.

InputFile::read deserves its own test, because its contract concerns position and not the kind of path. With a four-byte buffer, the six bytes of "GIF89a" must arrive as a count of 4 with "GIF8", then a count of 2 with "9a", then a count of 0. The last result is the important one: the header returns nothing only on a read error, so the end of the file must be a zero count and not an empty optional. A second InputFile on the same path then reads all six bytes into a larger buffer, which shows that each object starts at the first byte.

The permission test tries a locked file and a file inside a folder that may not be entered, both by their direct paths. A link to either one is a separate risk. The path is then a symbolic link whose target cannot be opened, and careless code could report it as dangling. The user would be told that the link leads to no file, although the real obstacle is permission. I create both links after the permissions are taken away, which works because creating a symbolic link does not touch its target.

The size test uses one limit, 512 MB, with a file one byte too large and then a file of three bytes. Neither case shows what happens at the limit itself, and the number in the message could be a fixed text. The headers speak of files larger than the caller can use, so a file of exactly the limit must be read. I use a limit of 1 MB here, because this file really is read into memory and a 512 MB buffer would be wasteful in a unit test.

With that limit, a file of 1,048,576 bytes must give an empty error and that many bytes. One byte more must give no bytes and an error with the reason "it is larger than 1 MB". I check tooLargeReason for that literal text and also expect the same text inside the readFileBytes error, so the two cannot disagree. The existing 512 MB expectation already implies that a megabyte is 1 << 20 bytes, because 512ULL << 20 is worded as 512 MB.

The rest is small: the includes for sockets, arrays, strings, vectors and fixed-width integers, and the comments that describe the table test and its refused paths. The current checks all stay as they are. I expect the program to satisfy the new ones, because each follows from a header comment or from an expectation already in these tests, but I rely on those descriptions and not on the function bodies, so running the tests still has to confirm it.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/FileKind.h"
@@ -39,8 +45,24 @@
     }
 }
 
+// Binding a Unix socket to a path leaves an entry there that stays after the descriptor is closed.
+// False when the path does not fit a socket address or a call fails.
+bool makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());  // the zeroed address ends the name
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // One path of each kind is built in a temporary folder, and each is opened through InputFile to
-// compare its problem, its worded reason and whether it holds a descriptor.
+// compare its problem, its worded reason and whether it holds a descriptor. The other ways to ask
+// about a path must then agree with it.
 TEST(FileKind, EachKindOfPathGetsItsReason) {
     TempFolder dir("ledshow-filekind");
     const fs::path file = dir.path / "file.gif";
@@ -52,9 +74,12 @@
     fs::create_symlink(dir.path / "loop-b.gif", dir.path / "loop-a.gif");
     fs::create_symlink(dir.path / "loop-a.gif", dir.path / "loop-b.gif");
     fs::create_symlink(file, dir.path / "link.gif");
-    // A named pipe, like the folder and /dev/null below, exists but is expected to be refused as
-    // not a file.
+    // This link does lead somewhere, only not to a file, so it is not a dangling one.
+    fs::create_symlink(dir.path / "folder.gif", dir.path / "folder-link.gif");
+    // A named pipe and a socket, like the folder and /dev/null below, exist but are expected to be
+    // refused as not a file.
     ASSERT_EQ(::mkfifo((dir.path / "pipe.gif").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir.path / "socket.gif"));
     struct Case {
         fs::path path;
         FileProblem want;
@@ -68,7 +93,9 @@
         {dir.path / "dangling.gif", FileProblem::DanglingLink, "it is a link that leads to no file"},
         {dir.path / "loop-a.gif", FileProblem::DanglingLink, "it is a link that leads to no file"},
         {dir.path / "folder.gif", FileProblem::NotAFile, "it is not a file"},
+        {dir.path / "folder-link.gif", FileProblem::NotAFile, "it is not a file"},
         {dir.path / "pipe.gif", FileProblem::NotAFile, "it is not a file"},
+        {dir.path / "socket.gif", FileProblem::NotAFile, "it is not a file"},
         {"/dev/null", FileProblem::NotAFile, "it is not a file"},
     };
     for (const Case& c : cases) {
@@ -78,9 +105,41 @@
         EXPECT_EQ(f.reason(), c.reason);
         // A descriptor is held only when no problem was found.
         EXPECT_EQ(f.fd() >= 0, c.want == FileProblem::None);
+        EXPECT_EQ(f.ok(), c.want == FileProblem::None);
+        EXPECT_EQ(fileProblem(c.path.string()), c.want);
+        // A missing path or a link to nothing is not present, so only NotAFile counts here.
+        EXPECT_EQ(isPresentButNotAFile(c.path.string()), c.want == FileProblem::NotAFile);
+        // The whole-file reader refuses the same paths with the same reason; both paths it accepts
+        // lead to the six bytes written above.
+        const FileBytes r = readFileBytes(c.path.string(), 512ULL << 20, "the GIF file");
+        const std::string refusal = "Cannot open the GIF file " + c.path.string() + ": " + c.reason + ".";
+        EXPECT_EQ(r.error, c.want == FileProblem::None ? std::string() : refusal);
+        EXPECT_EQ(r.bytes.size(), c.want == FileProblem::None ? 6u : 0u);
     }
     // Six is the length of the "GIF89a" text written above.
     EXPECT_EQ(InputFile(file.string()).size(), 6u);
+}
+
+// The buffer is smaller than the file, so the pieces show where each read starts and how the end
+// is told: by a count of zero, not by the empty result that means a read error.
+TEST(FileKind, AFileIsReadInPiecesUntilItEnds) {
+    TempFolder dir("ledshow-filekind-read");
+    const fs::path file = dir.path / "file.gif";
+    std::ofstream(file) << "GIF89a";
+    InputFile f(file.string());
+    ASSERT_TRUE(f.ok());
+    std::array<uint8_t, 4> piece{};
+    ASSERT_EQ(f.read(piece), 4u);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "GIF8");
+    ASSERT_EQ(f.read(piece), 2u);
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + 2), "9a");
+    EXPECT_EQ(f.read(piece), 0u);
+    // Another object on the same path starts at the first byte again.
+    InputFile again(file.string());
+    ASSERT_TRUE(again.ok());
+    std::array<uint8_t, 16> whole{};
+    ASSERT_EQ(again.read(whole), 6u);
+    EXPECT_EQ(std::string(whole.begin(), whole.begin() + 6), "GIF89a");
 }
 
 // Root reads every file whatever its mode: the open is then tried by a child that has dropped to
@@ -117,6 +176,11 @@
     fs::permissions(shut, fs::perms::none);
     EXPECT_EQ(problemAsOrdinaryUser(locked), FileProblem::NoPermission);
     EXPECT_EQ(problemAsOrdinaryUser(shut / "inside.Pos"), FileProblem::NoPermission);
+    // Reached through a link, both are still a matter of permission and not of a dangling link.
+    fs::create_symlink(locked, dir.path / "locked-link.Pos");
+    fs::create_symlink(shut / "inside.Pos", dir.path / "inside-link.Pos");
+    EXPECT_EQ(problemAsOrdinaryUser(dir.path / "locked-link.Pos"), FileProblem::NoPermission);
+    EXPECT_EQ(problemAsOrdinaryUser(dir.path / "inside-link.Pos"), FileProblem::NoPermission);
     // Owner permissions are given back so the folder can be entered and emptied again.
     fs::permissions(shut, fs::perms::owner_all);
 }
@@ -136,6 +200,18 @@
     r = readFileBytes(big.string(), 512ULL << 20, "the GIF file");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.bytes, std::vector<uint8_t>(3, 0));
+    // A file of exactly the limit is still read, and one byte more is refused with the limit that
+    // was passed. The limit is small here because the file is really read into memory.
+    const uint64_t limit = 1ULL << 20;
+    fs::resize_file(big, limit);
+    r = readFileBytes(big.string(), limit, "the GIF file");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes.size(), limit);
+    fs::resize_file(big, limit + 1);
+    r = readFileBytes(big.string(), limit, "the GIF file");
+    EXPECT_EQ(tooLargeReason(limit), "it is larger than 1 MB");
+    EXPECT_EQ(r.error, "Cannot open the GIF file " + big.string() + ": it is larger than 1 MB.");
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 }  // namespace
